Deleting all phone contacts can lose its place in the contact table. When a card's Outlook side cannot be removed, the table is rebuilt in the middle of the run, which then carries on from an outdated position. Contacts can be passed over while the run still reports success. A sort requested during the run can move rows in the same way. The run should keep its place in both cases and refresh the Outlook contacts once, after the last card. It should also report failure when deleting an entry ends in an error, which today counts as success. Deleting a single contact must behave as before.

The weakness is in how `vCardDeleteAllMobileEntries` relies on `entryDelete`. The walk stores the position of the current row, clears its Mobile flag, calls `entryDelete`, and then continues from the stored position. That only works if the rows still stand where they stood before the call. The comment at the call says that the walk leaves early because a failed phone deletion has rebuilt the table. The same is true of a failed Outlook removal, but nothing tells the walk about it.

In the present `entryDelete`, a type 3 row with PIM cleared goes to `removeFromOutlook` first. If that fails, `rebuildOutlook` runs and the local `rebuilt` becomes true, but `phoneFailed` stays false and the function returns true. To the walk this looks like a clean deletion. It then uses a position in a table whose Outlook rows have just been cleared and read again.

A small table shows the effect. Cards A and B at positions 1 and 2 are type 3 with PIM set, X at position 3 is type 3 with PIM cleared, and Z at position 4 is a phone-only card. All four have Mobile set. The walk deletes the phone entries of A and B, which become type 1. At X the Outlook removal fails. The rebuild probably takes out the Outlook-only rows and appends them again, giving the order X, Z, A, B.

With the present code the walk resumes at position 3, which is now A. Mobile is cleared on A and B, so it passes both and reaches the end. Z stands at position 2 with its flag still set and its phone entry untouched, yet the result is true. With the planned code nothing is rebuilt at X, so position 3 is still X and Z is still at position 4. Z is deleted, and the Outlook contacts are read again after that.

There is a second fault in the same condition. Suppose `Mobile::RemoveEntryFromMobile` raises an error instead of returning false. `entryDelete` traps the error and returns false, while `phoneFailed` is still false. The walk breaks out of the loop, but the lambda goes on to return true, so `ok && !phoneFailed` is true. The comment above that return says an error does not count as success, and the header promises False after an error, so the code contradicts both.

Both faults come from describing the result with one bool and one out parameter, which have no place for a failed Outlook side and let the error slip through. I replace the pair with a `DeleteOutcome` of `Done`, `OutlookFailed`, `PhoneFailed` or `Error`. The fallback of `trapped` becomes `Error`, so a trapped error arrives at the walk as a value of its own.

I also separate deleting from rebuilding. `deleteSides` reads the flags, removes the entries, and either sets EntryType or deletes the row. It returns at the first side that fails and never rebuilds anything. That makes the `rebuilt` flag unnecessary, because an early return already keeps the row from being used after a failure. `entryDelete` then decides about the rebuild, and its `postponeOutlook` parameter lets the walk take over the Outlook part.

I considered ending the walk when an Outlook removal fails, as it does for the phone. One card that Outlook refuses would then leave all later phone contacts undeleted, although the phone works. Restarting from the first row after each rebuild is another option, but it depends on how the rebuild sets the flags. If a refused card came back with PIM cleared and Mobile set, the walk would meet it again and again. Postponing the rebuild avoids both problems, and it also saves a complete new read of the Outlook contacts for each refused card.

While the rebuild is pending, the refused row stays where it is with type 3 and Mobile cleared. The walk returns to its position, finds the cleared flag and moves on, so it cannot loop there. The phone entry of that card is not touched, which is also what happens today. A failed phone deletion is still handled at once by `Verwaltung::vCardClearAfterMobileError` and still ends the walk, so that rebuild needs no postponing.

Positions can also become wrong through a sort. The walk calls the progress window and the status display for each card, and a view may ask for a new order during those calls. The record set offers `adodb::OrderHold` for this situation: it keeps a requested sort until the hold is released. I keep it in a `std::optional` so that it can be released right after the loop. If it lasted through `endDeleteWalk`, the table would move to its first row and be sorted only afterwards, so the current row might no longer be the first. An exception in the walk releases the hold through normal unwinding.

The postponed rebuild must not get lost on any way out of the loop. After a normal end, a cancel, a failed phone deletion or an error trapped inside `entryDelete`, control reaches the lines before `endDeleteWalk`, where it runs. An error raised by the walk itself skips those lines, so the `!ok` branch makes the rebuild within a trap of its own. `rebuildIfDue` clears its flag before it calls `rebuildOutlook`, so a rebuild that raises an error is not attempted a second time.

For single deletion the behaviour stays the same. `vCardEntryDelete` passes false for `postponeOutlook`, so a failed side is rebuilt before the batch is committed and the status is shown. It still returns true unless an error was trapped, even when a side could not be deleted. The contact editor calls it with `refetch` true and ignores the result, so it needs no change.

For delete-all, callers can notice three things: false instead of true when an entry's deletion ends in an error, at most one Outlook rebuild, which comes after the cards, and a requested sort that takes effect only when the walk is over. A refused Outlook removal alone still gives true, since the header lists only an error and a failed phone deletion as reasons for False. One point still has to be checked: after a cancel the rebuild runs while the progress window is open, so the Outlook read should not take the earlier cancel as its own.

The tests should use an Outlook side that refuses one card and reorders the table when it is asked to rebuild. With the four cards above, Z must be gone from the phone, the rebuild must have run exactly once and after the deletion of Z, and the result must be true. A second test should make the phone deletion raise an error and expect false. A third should set a sort from the progress window during the walk, and expect that every flagged card is deleted and that the new order applies afterwards.

@@ -3,8 +3,9 @@
  * of a card into another row, and brings the contact table's cursor to the card shown in the main
  * window's grid. Single deletion and the delete-all walk share entryDelete, where a cleared flag
  * orders a deletion and EntryType tells which sides exist. A failed side leads to a rebuild of the
- * table, after which neither the row nor a remembered position may be used. The grid part has no
- * key to go by and compares the shown texts.
+ * table, after which neither the row nor a remembered position may be used; the walk therefore puts
+ * the rebuild for a failed Outlook side off until it is over. The grid part has no key to go by and
+ * compares the shown texts.
  */
 #include "pelmora/phoneread/vcard_merge.h"
 
@@ -14,6 +15,9 @@
 #include "pelmora/phoneread/mobile_remove.h"
 #include "pelmora/phoneread/phoneread_p.h"
 #include "pelmora/sync/verwaltung.h"
+
+#include <optional>
+#include <utility>
 
 namespace vCard {
 
@@ -66,83 +70,85 @@
         outlook->rebuildOutlookContacts(table);
 }
 
-// vCardEntryDelete's work; `phoneFailed` tells a failed phone deletion.
-bool entryDelete(adodb::Recordset& table, bool refetch, bool& phoneFailed)
-{
-    // Reset on each call, outside the trapped block, so it has a value even after an early error.
-    phoneFailed = false;
-    // The result is false only after an error. A side that could not be deleted still gives true;
-    // for the phone, `phoneFailed` is the sign of it.
-    return trapped("vCard", "vCardEntryDelete", false, [&] {
-        const auto f = deleteFields.in(table);
-        const bool pim = rowaccess::flag(table, f[dPIM]);
-        const bool mobile = rowaccess::flag(table, f[dMobile]);
-        // After a failed side the grid table has been rebuilt; the row of the
-        // call may have gone or moved, so it is left as the rebuild made it.
-        bool rebuilt = false;
-        const auto deleteRow = [&] {
-            table.Delete();
-            table.UpdateBatch();
-        };
-        // Type 1 has only an Outlook side, 2 only a phone side, 3 both. Losing one side of type 3
-        // leaves the type of the other; losing the last one deletes the row.
-        switch (rowaccess::number(table, f[dEntryType])) {
-        case 3:
-            // Outlook goes first, and if it fails the phone is not touched: the rebuild may have
-            // put another row under the cursor, and the wrong card could be deleted.
-            if (!pim && !removeFromOutlook(table)) {
-                rebuildOutlook(table);
-                rebuilt = true;
-            }
-            if (!mobile && !rebuilt && !Mobile::RemoveEntryFromMobile(table)) {
-                phoneFailed = true;
-                Verwaltung::vCardClearAfterMobileError(false, false);
-                rebuilt = true;
-            }
-            if (rebuilt)
-                break;
-            // Example: PIM set and Mobile cleared makes the row type 1 once the phone entry is
-            // gone. With both flags set nothing was deleted, and the row keeps type 3.
-            if (!pim && !mobile)
-                deleteRow();
-            else if (!pim)
-                rowaccess::set(table, f[dEntryType], vb::Variant(int16_t(2)));
-            else if (!mobile)
-                rowaccess::set(table, f[dEntryType], vb::Variant(int16_t(1)));
-            break;
-        case 1:
-            if (removeFromOutlook(table)) {
-                // A phone side that is still flagged keeps the row alive, as type 2.
-                if (mobile)
-                    rowaccess::set(table, f[dEntryType], vb::Variant(int16_t(2)));
-                else
-                    deleteRow();
-            } else {
-                rebuildOutlook(table);
-            }
-            break;
-        case 2:
-            if (Mobile::RemoveEntryFromMobile(table)) {
-                // In the delete-all walk a card known only to the phone has PIM cleared, so its
-                // row goes here.
-                if (pim)
-                    rowaccess::set(table, f[dEntryType], vb::Variant(int16_t(1)));
-                else
-                    deleteRow();
-            } else {
-                phoneFailed = true;
-                Verwaltung::vCardClearAfterMobileError(false, false);
-            }
-            break;
-        default: break;
-        }
+// How a deletion ended: OutlookFailed and PhoneFailed name the side that could not be deleted and
+// needs a rebuild, Error stands for a trapped error.
+enum class DeleteOutcome { Done, OutlookFailed, PhoneFailed, Error };
+
+// Deletes the sides whose flags are cleared, then sets EntryType or deletes the row. It stops at
+// the first side that fails and leaves the rebuild to the caller.
+DeleteOutcome deleteSides(adodb::Recordset& table)
+{
+    const auto f = deleteFields.in(table);
+    const bool pim = rowaccess::flag(table, f[dPIM]);
+    const bool mobile = rowaccess::flag(table, f[dMobile]);
+    const auto deleteRow = [&] {
+        table.Delete();
+        table.UpdateBatch();
+    };
+    const auto keepAs = [&](int16_t type) {
+        rowaccess::set(table, f[dEntryType], vb::Variant(type));
+    };
+    // Type 1 has only an Outlook side, 2 only a phone side, 3 both. Losing one side of type 3
+    // leaves the type of the other; losing the last one deletes the row.
+    switch (rowaccess::number(table, f[dEntryType])) {
+    case 3:
+        // Outlook goes first, and if it fails the phone is not touched: the row keeps type 3
+        // until the table is rebuilt.
+        if (!pim && !removeFromOutlook(table))
+            return DeleteOutcome::OutlookFailed;
+        if (!mobile && !Mobile::RemoveEntryFromMobile(table))
+            return DeleteOutcome::PhoneFailed;
+        // Example: PIM set and Mobile cleared makes the row type 1 once the phone entry is
+        // gone. With both flags set nothing was deleted, and the row keeps type 3.
+        if (!pim && !mobile)
+            deleteRow();
+        else if (!pim)
+            keepAs(2);
+        else if (!mobile)
+            keepAs(1);
+        break;
+    case 1:
+        if (!removeFromOutlook(table))
+            return DeleteOutcome::OutlookFailed;
+        // A phone side that is still flagged keeps the row alive, as type 2.
+        if (mobile)
+            keepAs(2);
+        else
+            deleteRow();
+        break;
+    case 2:
+        if (!Mobile::RemoveEntryFromMobile(table))
+            return DeleteOutcome::PhoneFailed;
+        // In the delete-all walk a card known only to the phone has PIM cleared, so its row goes
+        // here.
+        if (pim)
+            keepAs(1);
+        else
+            deleteRow();
+        break;
+    default: break;
+    }
+    return DeleteOutcome::Done;
+}
+
+// vCardEntryDelete's work and each step of the delete-all walk. A failed side is rebuilt here, but
+// with `postponeOutlook` a failed Outlook side is left to the caller.
+DeleteOutcome entryDelete(adodb::Recordset& table, bool refetch, bool postponeOutlook)
+{
+    return trapped("vCard", "vCardEntryDelete", DeleteOutcome::Error, [&] {
+        const DeleteOutcome outcome = deleteSides(table);
+        // After a rebuild the row of the call may have gone or moved, so it is not used again.
+        if (outcome == DeleteOutcome::PhoneFailed)
+            Verwaltung::vCardClearAfterMobileError(false, false);
+        else if (outcome == DeleteOutcome::OutlookFailed && !postponeOutlook)
+            rebuildOutlook(table);
         table.UpdateBatch();
         phoneread::showProgressStatus();
         Mobile::SetStatusBarMobile(prog().ContactsViewFlag);
         // The delete-all walk passes false, which saves a new binding of the grid after every row.
         if (refetch)
             phoneread::rebindGrid(1);
-        return true;
+        return outcome;
     });
 }
 
@@ -150,14 +156,21 @@
 
 bool vCardEntryDelete(adodb::Recordset& table, bool refetch)
 {
-    bool phoneFailed = false;
-    // The phone's failure is not passed on: the result is true unless an error was trapped.
-    return entryDelete(table, refetch, phoneFailed);
+    // A side that failed is not passed on: the result is true unless an error was trapped.
+    return entryDelete(table, refetch, false) != DeleteOutcome::Error;
 }
 
 bool vCardDeleteAllMobileEntries(adodb::Recordset& table)
 {
-    bool phoneFailed = false;
+    // False once a failed phone deletion or an error in an entry's deletion has ended the walk.
+    bool completed = true;
+    // Set by a failed Outlook side. Its rebuild would move the rows under the walk, so it is made
+    // once, when the walk is over.
+    bool rebuildDue = false;
+    const auto rebuildIfDue = [&] {
+        if (std::exchange(rebuildDue, false))
+            rebuildOutlook(table);
+    };
     const bool ok = trapped("vCard", "vCardDeleteAllMobileEntries", false, [&] {
         phoneread::progressStart(QStringLiteral("Pelmora"));
         if (table.RecordCount() > 0) {
@@ -166,6 +179,8 @@
             const int total = prog().MobileContactCount;
             // Shown only: counted wide, past the last of 32767 entries.
             int counter = 1;
+            // The walk goes by position, so a sort asked for meanwhile waits until the hold goes.
+            std::optional<adodb::OrderHold> hold(std::in_place, table);
             table.MoveFirst();
             while (!table.isEOF()) {
                 const int position = table.AbsolutePosition();
@@ -175,10 +190,16 @@
                     // Must come before entryDelete, which takes the cleared flag as the order to
                     // delete the phone side.
                     rowaccess::set(table, mobile, vb::Variant(false));
+                    const DeleteOutcome outcome = entryDelete(table, false, true);
                     // Leaves before the position is used again, as a failed phone deletion has
-                    // rebuilt the table.
-                    if (!entryDelete(table, false, phoneFailed) || phoneFailed)
+                    // rebuilt the table and an error may have left it in any state.
+                    if (outcome == DeleteOutcome::PhoneFailed || outcome == DeleteOutcome::Error) {
+                        completed = false;
                         break;
+                    }
+                    // The row is still at its position here, so the walk can go on.
+                    if (outcome == DeleteOutcome::OutlookFailed)
+                        rebuildDue = true;
                     // True when the deleted row was the last one: at position 5 with 4 rows left
                     // there is no follower.
                     if (table.RecordCount() == 0 || position > table.RecordCount())
@@ -195,16 +216,22 @@
                 if (!phoneread::progressGoOn())
                     break;
             }
+            // Released first, so that a sort is made before the table goes to its first row.
+            hold.reset();
+            rebuildIfDue();
             phoneread::endDeleteWalk(table, 1);
         }
         phoneread::progressQuit();
         return true;
     });
-    if (!ok)
+    if (!ok) {
+        // An error of the walk itself has skipped a rebuild that is still due.
+        trappedVoid("vCard", "vCardDeleteAllMobileEntries", rebuildIfDue);
         phoneread::progressQuit();
+    }
     // A cancel counts as success, since it only breaks the loop; an error or a failed phone
     // deletion does not.
-    return ok && !phoneFailed;
+    return ok && completed;
 }
 
 // Both cursors must stand on the rows meant. The merge does not commit, so UpdateBatch is left to
